The bracket entry test for the Final Four checks the stored side of a clicked semifinal or final winner, but not that a repeated click takes it back. It should cover withdrawal from either side, plus the team shown, since these games use their own "not played" code.

For each region, the loop advances the region's first slot through five columns and compares `Pairings.Winner(c.game)` and `Round6Codes[c.game - 61]` with the expected side. After the loop, a click on cell 1 of column 6 stores side 1 in game 63, and a click on cell 0 turns it to side 0. All of these clicks choose or replace a winner, and none repeats a click on the current one. The caption is compared only once, for slot 49 in column 7.

That gap matters because games 61 to 63 store a side, and their open code is 2, while games 1 to 60 use 16. A withdrawal that is right for side 0 could still go wrong for side 1 or for game 62, and these checks would not notice. The loop already visits both sides of both semifinals, so I extend it instead of writing a separate test that would have to build the same bracket again. The column 5 cell of a region's champion is `c.region - 1`.

The order of clicks needs care. Region 2 is meant to replace region 1 in game 61, and region 4 to replace region 3 in game 62. If the withdrawal were left standing, the next region would meet an open game and the replacement would no longer be exercised. I therefore click the champion back in before the loop moves on. For the same reason, the direct turn of the final from side 1 to side 0 stays as it is, and the withdrawal of the champion comes after it.

For region 4, the present lines stop once game 62 holds 1. With the new ones, cell 1 of column 6 must show slot 49, a click on cell 3 of column 5 must leave code 2 and an empty caption, and one more click must give 1 again. In the final, the click on cell 0 must also show slot 17, which replaced slot 1 in game 61. A click on cell 1 then stores 1, and repeating it must leave 2 in both the pool and `Round7Code`, with column 7 empty.

@@ -221,12 +221,30 @@
     Advance(16 * (c.region - 1) + 1, 5);
     EXPECT_EQ(Pool().Pairings.Winner(c.game), c.side);
     EXPECT_EQ(Grid().Round6Codes[c.game - 61], c.side);
+    EXPECT_EQ(Cell(6, c.game - 61), TeamName(16 * (c.region - 1) + 1));
+    // A repeated click withdraws the champion, and the open semifinal reads 2 for either side.
+    ClickCell(5, c.region - 1);
+    EXPECT_EQ(Pool().Pairings.Winner(c.game), 2);
+    EXPECT_EQ(Grid().Round6Codes[c.game - 61], 2);
+    EXPECT_EQ(Cell(6, c.game - 61), QString());
+    // Clicked back in, so that regions 2 and 4 still replace a winner instead of filling an open
+    // game.
+    ClickCell(5, c.region - 1);
+    EXPECT_EQ(Pool().Pairings.Winner(c.game), c.side);
   }
   ClickCell(6, 1);
   EXPECT_EQ(Pool().Pairings.Winner(63), 1);
   EXPECT_EQ(Cell(7, 0), TeamName(49));
   ClickCell(6, 0);
   EXPECT_EQ(Pool().Pairings.Winner(63), 0);
+  EXPECT_EQ(Cell(7, 0), TeamName(17));
+  // The final is withdrawn from side 1 as well: the first click turns it, the second empties it.
+  ClickCell(6, 1);
+  EXPECT_EQ(Pool().Pairings.Winner(63), 1);
+  ClickCell(6, 1);
+  EXPECT_EQ(Pool().Pairings.Winner(63), 2);
+  EXPECT_EQ(Grid().Round7Code, 2);
+  EXPECT_EQ(Cell(7, 0), QString());
 }
 
 TEST_F(EntryTest, EmptyAndByeCellsIgnoreClicks) {
